A failed chunk operation leaves the blob stream believing things that are not true of the record. If the put that marks a blob as being written fails, the next attempt writes data while the record still calls the blob complete. If a truncation fails, unwritten bytes behind the position are dropped although the blob keeps its size. A failed get counts as a filled buffer. After such a failure the stream should keep its pending bytes and its position, and a retry should repeat what did not succeed. Successful calls must issue the same chunk operations as today.

The stream keeps three beliefs about the record: the kind in header[0], the dirty bytes between start and loadedEnd, and needsFill. Each of them should change only when the chunk operation behind it has worked. In three places the present code changes the belief first, or regardless of the status, and that is what I want to correct.

The first place is setKind. It stores the new kind in b->header[0] and then returns whatever io.put returns. The early return compares against that same byte. So when the put fails, the memory already says kBtrvBlobBeingWritten, and the next call with that kind returns 0 without touching the record.

This matters because of the reason flushTo gives for calling setKind at all: if the work is cut off halfway, the next open must not find a complete blob. Take a record whose header says kind 1 and size 150, with 50 dirty bytes in the buffer. The first flush fails at the header put, and header[0] is now 2. The second flush gets 0 from setKind and puts the 50 bytes, while the record still says kind 1. If the work stops there, the next open accepts a half-changed blob.

With my change, setKind remembers the previous kind and puts it back when io.put fails. In the same example header[0] returns to 1, so the second flush puts the 14-byte header again and sends data only after that has worked. I still write the new kind into the header before the put, because the header array itself is what io.put sends.

The second place is truncation. It calls flushTo with b->current as the end, and after a successful put flushTo moves bufferOffset and calls emptyBuffer. Everything past current is thrown away at that moment, before setKind and io.truncateAt have run. If either of them fails, the function returns the status with the size unchanged and those bytes gone.

Take bufferOffset 100, 50 dirty bytes and a position moved back to 120, with a blob size of 150. Today truncation puts 20 bytes at blob offset 100 and empties the buffer. If io.truncateAt then fails, the size is still 150, but the 30 bytes from 120 to 150 exist neither in the buffer nor, in their new form, in the record. A later close can then mark the blob complete with content that the caller never wrote.

Under the new lines the same call also puts 20 bytes, but the buffer stays as it is until io.truncateAt has returned 0. After the failure bufferOffset is still 100, current is still 20 bytes past start, and all 50 bytes are still dirty. A later flush puts all 50. A second truncation puts the first 20 again, which costs one repeated chunk and does no harm. I prefer this to cutting the record first and writing afterwards, because that would change the order of operations in the successful case.

The third place is load, which sets needsFill to 0 whatever io.get returned. With bufferOffset 200 and a failed get, loadedEnd equals start, yet the buffer counts as filled with no bytes. A retried write in read-write mode would then probably go on without the bytes that follow it. I return the status before touching the state, so needsFill stays 1 and the retry gets the part again. A get that succeeds with 0 bytes must still clear needsFill as it does now, since that is the normal answer beyond the end.

The root of the truncation problem is that flushTo does two jobs: it writes a part and it discards the buffer. I split these. putBuffered writes up to a given end and leaves the buffer alone, and flush calls it for the whole buffer and then restarts the buffer behind it. The other way would be for truncation to save the pointers and the dirty flag and restore them after a failure, but then every new caller would have to know that trick.

emptyBuffer has a related awkwardness. Its comment warns that it leaves bufferOffset alone and that callers must set it themselves, and the calls do so sometimes before and sometimes after. Since the position is derived from bufferOffset and current, emptying without an offset is never a complete operation. I replace it with restartAt, which takes the offset. Open, the direct read, the direct write, seek, the window change and truncation can then each state where the stream stands in one call, and all but open do so after their chunk operation has worked.

The rule that the kind precedes the data is also written out twice, once in flushTo and once in the direct write. I put it into putData so that both paths share it. The window change becomes simpler too: since putBuffered does not move the position, it no longer has to save the position before writing. Seek can use putBuffered in the same way, and for a clean buffer that function returns 0 without a put, so the separate test of dirty is not needed there.

There is one consequence that a caller could notice. If a direct write to a complete blob fails at the header put, the kind in memory is now complete again. A close with nothing pending then finds nothing to change and returns 0, where today it would put the header once more. I think that is right, because the record was never altered. If bytes are pending, the close still has to flush them, so a persisting failure is still reported.

BtrvBlobState needs no new field, and the signatures of the blobStream functions stay as they are. Both the file layer and the record-access API open and close their streams through these functions, so both get the new behaviour without being touched. When every operation succeeds, the sequence of gets, puts and truncations is unchanged: a truncation still puts the bytes before the position, marks the kind if necessary, and cuts.

A test should use a BlobChunks implementation that can fail one chosen operation. It should fail the header put of a flush, retry, and check that the header goes out again before the data. It should fail io.truncateAt after a seek back inside a dirty buffer, then check that blobStreamTell is unchanged and that a close puts the bytes behind the position as well. It should fail a get during a read-write write and check that the retry issues the get again. A last case should record a fully successful sequence and pin its operations, so that the split of flushTo is shown to change nothing there.

@@ -43,55 +43,64 @@
   return static_cast<uint32_t>(b->window > 0 && b->window < b->capacity ? b->window : b->capacity);
 }
 
-// Leaves bufferOffset alone, so the position becomes bufferOffset itself; callers set the offset
-// they want.
-void emptyBuffer(BtrvBlobState* b) {
+// Empties the buffer and puts the position at the offset. Dirty bytes are dropped, so callers come
+// here only when the record has them or no longer needs them.
+void restartAt(BtrvBlobState* b, uint32_t offset) {
+  b->bufferOffset = offset;
   b->current = b->loadedEnd = b->start;
   b->needsFill = 1;
   b->dirty = 0;
 }
 
-// The header goes to the record only when its kind changes.
+// The header goes to the record only when its kind changes. After a failed put the kind in memory
+// is the former one again, so the next call repeats the put instead of taking it as done.
 int32_t setKind(BtrvBlobState* b, BlobChunks& io, uint8_t kind) {
   // The whole header is written, so size and type travel with a change of kind. Changes to them in
   // between stay in memory until the next such write.
-  if (b->header[0] == kind) return 0;
+  const uint8_t before = b->header[0];
+  if (before == kind) return 0;
   b->header[0] = kind;
-  return io.put(io.fixedLen(), kBtrvBlobHeaderLen, b->header);
-}
-
+  const int32_t status = io.put(io.fixedLen(), kBtrvBlobHeaderLen, b->header);
+  if (status != 0) b->header[0] = before;
+  return status;
+}
+
+// Called with an empty buffer. When the get fails the buffer still needs its fill, so the next use
+// tries again.
 int32_t load(BtrvBlobState* b, BlobChunks& io) {
   uint32_t got = 0;
   const int32_t status = io.get(dataStart(io) + b->bufferOffset, span(b), b->start, &got);
+  if (status != 0) return status;
   b->current = b->start;
-  // After an error, or when nothing came, loadedEnd equals start, which the read loop takes as a
-  // reason to stop.
-  b->loadedEnd = b->start + (status == 0 ? std::min(got, span(b)) : 0);
+  // When nothing came, loadedEnd equals start, which the read loop takes as a reason to stop.
+  b->loadedEnd = b->start + std::min(got, span(b));
   b->needsFill = 0;
-  return status;
-}
-
-// Writes the buffer up to end when it is dirty; the buffer is empty
-// afterwards and its offset has moved past the part.
-int32_t flushTo(BtrvBlobState* b, BlobChunks& io, unsigned char* end) {
+  return 0;
+}
+
+// Writes blob bytes from the offset on. The kind changes before any data is written. If the work is
+// cut off halfway, the next open does not find a complete blob and resets it.
+int32_t putData(BtrvBlobState* b, BlobChunks& io, uint32_t offset, uint32_t length,
+                const void* from) {
+  if (int32_t status = setKind(b, io, kBtrvBlobBeingWritten); status != 0) return status;
+  return io.put(dataStart(io) + offset, length, from);
+}
+
+// Writes the buffer up to end when it is dirty. The buffer and the position stay as they are, even
+// after success; the caller restarts the buffer once it needs nothing in it any more.
+int32_t putBuffered(BtrvBlobState* b, BlobChunks& io, const unsigned char* end) {
   const auto part = static_cast<uint32_t>(end - b->start);
-  int32_t status = 0;
-  if (part > 0 && b->dirty) {
-    // The kind changes before any data is written. If the work is cut off halfway, the next open
-    // does not find a complete blob and resets it.
-    status = setKind(b, io, kBtrvBlobBeingWritten);
-    if (status == 0) status = io.put(dataStart(io) + b->bufferOffset, part, b->start);
-    // The buffer stays dirty and in place after a failure, so no buffered bytes are dropped here.
-    if (status != 0) return status;
-  }
-  b->bufferOffset += part;
-  emptyBuffer(b);
-  return 0;
-}
-
-// Leaves the position at loadedEnd. A caller whose current may stand lower has to restore the
-// position itself, as the window change does.
-int32_t flush(BtrvBlobState* b, BlobChunks& io) { return flushTo(b, io, b->loadedEnd); }
+  if (part == 0 || !b->dirty) return 0;
+  return putData(b, io, b->bufferOffset, part, b->start);
+}
+
+// Writes the whole buffer when it is dirty, then empties it and leaves the position where loadedEnd
+// was. After a failure the buffer stays dirty and in place, so no buffered bytes are dropped here.
+int32_t flush(BtrvBlobState* b, BlobChunks& io) {
+  const int32_t status = putBuffered(b, io, b->loadedEnd);
+  if (status == 0) restartAt(b, b->bufferOffset + loaded(b));
+  return status;
+}
 
 // Makes the record's tail an empty blob of the kind.
 int32_t resetBlob(BtrvBlobState* b, BlobChunks& io, uint8_t kind) {
@@ -147,8 +156,7 @@
 
 int32_t blobStreamOpen(BtrvBlobState* b, BlobChunks& io, int32_t mode) {
   if (mode < kBtrvBlobRead || mode > kBtrvBlobReadWrite || b->capacity <= 0) return kBlobRefused;
-  b->bufferOffset = 0;
-  emptyBuffer(b);
+  restartAt(b, 0);
   // The mode is set only after every step has worked, so a failed open leaves the stream closed.
   b->mode = kBtrvBlobClosed;
   if (int32_t status = io.takePosition(); status != 0) return status;
@@ -195,8 +203,7 @@
       uint32_t got = 0;
       if (io.get(dataStart(io) + at, want, out + done, &got) != 0 || got == 0) break;
       got = std::min(got, want);
-      b->bufferOffset = at + got;
-      emptyBuffer(b);
+      restartAt(b, at + got);
       done += got;
       continue;
     }
@@ -233,11 +240,8 @@
       // position are stale after it.
       const uint32_t at = tellOf(b);
       const uint32_t n = length - done;
-      if (setKind(b, io, kBtrvBlobBeingWritten) != 0 ||
-          io.put(dataStart(io) + at, n, in + done) != 0)
-        break;
-      b->bufferOffset = at + n;
-      emptyBuffer(b);
+      if (putData(b, io, at, n, in + done) != 0) break;
+      restartAt(b, at + n);
       done += n;
       // The size only grows here, since overwriting bytes in the middle must not shorten the blob.
       setBlobSize(b, std::max(blobSize(b), b->bufferOffset));
@@ -277,10 +281,8 @@
     b->current = b->start + (to - b->bufferOffset);
     return 0;
   }
-  if (b->dirty)
-    if (int32_t status = flush(b, io); status != 0) return status;
-  emptyBuffer(b);
-  b->bufferOffset = to;
+  if (int32_t status = putBuffered(b, io, b->loadedEnd); status != 0) return status;
+  restartAt(b, to);
   return 0;
 }
 
@@ -304,15 +306,11 @@
 }
 
 int32_t blobStreamSetWindow(BtrvBlobState* b, BlobChunks& io, int32_t size) {
-  int32_t status = 0;
   if (isOpen(b)) {
-    // The position is saved because flush moves it to loadedEnd. The buffer is emptied because its
-    // bytes may exceed the new window.
-    const uint32_t at = tellOf(b);
-    if (b->dirty) status = flush(b, io);
-    if (status != 0) return status;
-    b->bufferOffset = at;
-    emptyBuffer(b);
+    // The buffer is emptied because its bytes may exceed the new window. It restarts at the
+    // position, which may stand below loadedEnd.
+    if (int32_t status = putBuffered(b, io, b->loadedEnd); status != 0) return status;
+    restartAt(b, tellOf(b));
   }
   b->window = size <= 0 || size >= b->capacity ? 0 : size;
   return 0;
@@ -325,13 +323,14 @@
   const uint32_t at = tellOf(b);
   // Only bytes before the position are written, as the rest is cut anyway. With bufferOffset 100,
   // current at 20 and loadedEnd at 50, 20 bytes go out and the blob ends at 120.
-  int32_t status = flushTo(b, io, b->current);
-  // Needed here as well, because flushTo leaves the kind alone when it has nothing to write.
+  int32_t status = putBuffered(b, io, b->current);
+  // Needed here as well, because putBuffered leaves the kind alone when it has nothing to write.
   if (status == 0) status = setKind(b, io, kBtrvBlobBeingWritten);
   if (status == 0) status = io.truncateAt(dataStart(io) + at);
+  // Until the cut has worked the blob keeps its size, so the bytes past the position are still part
+  // of it. In the example the other 30 stay dirty in the buffer for a later flush.
   if (status != 0) return status;
   setBlobSize(b, at);
-  b->bufferOffset = at;
-  emptyBuffer(b);
-  return 0;
-}
+  restartAt(b, at);
+  return 0;
+}
